The fault tests mostly check files they know by name. A fault that drops a stray file into the receive folder, alters the send folder, or deletes the lock file of a temporary folder still in use could pass unnoticed. After each fault test the send folder should be confirmed to hold the same paths and sizes as before. The disk-full and killed-upload tests should account for everything in the receive folder. An upload should also be tried while a plain file sits in the receive folder's place, and a held temporary folder should be shown to go once its lock is released.

These tests exist to show that a fault costs the user nothing beyond the request it hits. The checks are mostly about single paths. The disk-full loop asks whether `earlier.bin` still has its content, whether `big.bin` is absent and whether `HiddenNames` returns nothing. A leftover that is neither `big.bin` nor hidden satisfies all three, because no check looks at the folder as a whole.

The test for abandoned temporary folders has the same weakness in a sharper form. It sets up a folder whose lock is held, `quillbox-LiVe01`, and afterwards checks that its `partial.zip` exists. It does not check `quillbox-LiVe01.lock`. The lock file is what tells other processes that the folder is in use, and the contract of `RemoveAbandonedTempDirs` says that a folder whose lock is held is left alone. Deleting that lock file while keeping the folder would break the contract, and the present lines would still pass.

What I want is a small picture of a folder that can be compared in one check. `Tree` returns a `FolderTree`, a map from relative path to size, with folders marked by a trailing `/` and given size 0. The marker matters because otherwise an empty file and a folder of the same name would look alike. A map also compares independently of the order in which the directory iterator delivers entries, and googletest prints both sides when they differ, so a failure names the stray path directly.

I considered storing file contents instead of sizes. One test here makes a `big.bin` of 256 MiB in the send folder, and reading that back, or printing it on a mismatch, is out of proportion to the gain. The cost of using sizes is that a rewrite of the same length goes unseen by this comparison. The content checks on particular files therefore stay exactly where they are, and the tree comparison adds to them instead of replacing any.

For the send folder, the expectation is the same in every test of `FaultTest`: the server only reads from it, so the folder should match what the test put there. That makes the fixture the right home. `SetUp` already writes `a.txt` and `sub/b.txt`, so it can record the tree right after that, and `TearDown` can compare. Repeating the check in each test body would be noisier and easy to forget in the next test. The price is that a failure is reported at the end of the test and not at the exact case, which I accept.

Two details of the fixture need care. A test that aborts while the send folder is renamed away would reach `TearDown` with no folder there. `Tree` therefore opens the iterator with an `error_code` and returns an empty map, so the result is a plain mismatch rather than an exception that would skip `ServerFixture::TearDown`. The second detail is `KilledMidTransferAndStartedAgainAtOnce`, which adds `big.bin` itself. It has to record the tree again after writing the file, or the comparison at the end would fail for a harmless reason. I also assert there that the size is 268435456 bytes, since the test depends on the file being that large.

The receive folder has no such common expectation, because uploads are meant to change it. There the exact picture belongs in the tests. In the disk-full loop, after either failed upload, the folder should hold `earlier.bin` at 307200 bytes and nothing more. Suppose the failed upload of `big.bin` left a file called `big.bin.part`. Under the present lines the check on `big.bin` passes, since that exact name is absent. Under the new comparison the map has two entries where one is expected, and the test fails while naming `big.bin.part`.

The killed-upload test ends by checking that `up.bin` reads `new` and that the hidden names equal `left`. I add one comparison at that point: `up.bin` with 3 bytes, plus whatever is in `left`. A visible stray made by the killed server would still be there at the end, so a single check covers the kill and the restart together. The size of a leftover is taken from the file itself, because how much was written before the kill depends on timing and cannot be pinned.

The vanished receive folder deserves one more situation. The test already says that the folder is not made and not written as a file when it is gone. The neighbouring case is that something else has taken its place. With a plain file at that path no upload can be stored beneath it, so the reply must not be `OK`, and the file must still read what the test wrote. I also check that the folder that was moved away is still empty. The plain file is removed again before the folder is renamed back, since a directory cannot be renamed over a file.

For the temporary folders I take the tree before the first call to `RemoveAbandonedTempDirs` and strike out what should go: the folder, its `partial.zip` and its `.lock`. The little lambda expects each erase to hit one entry, so a typing slip in a name shows up instead of weakening the comparison. With the lock file of `quillbox-LiVe01` deleted by mistake, the present loop over three `partial.zip` paths passes, while the tree comparison fails.

That test can then go one step further at little cost. A second call while the lock is still held must return 0 and change nothing. After `held.Reset()` closes the only descriptor holding the lock, a third call must return 1 and take `quillbox-LiVe01` with it. This shows that the held lock was the reason the folder was spared, and not something about its name, which the current single call cannot distinguish.

No existing check is removed or loosened, and the only new header is `<map>`. The exact comparisons assume that the receive folder starts out empty. The fixture describes its folders as fresh, and the disk-full test mounts its own tmpfs over the path, so I am comfortable relying on that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "host/executable_dir.h"
@@ -46,13 +47,40 @@
   return hidden;
 }
 
+// Everything below a folder by relative path: each file with its size, each folder with a "/"
+// at the end of its name and 0.
+using FolderTree = std::map<std::string, std::uintmax_t>;
+
+// The tree below folder as it is now; empty when the folder is not there.
+FolderTree Tree(const fs::path& folder) {
+  FolderTree tree;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = 0;
+    } else {
+      tree[name] = entry.file_size();
+    }
+  }
+  return tree;
+}
+
 class FaultTest : public ServerFixture {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
     WriteFile(SendPath("a.txt"), "alpha");
     WriteFile(SendPath("sub/b.txt"), "bravo");
-  }
+    sent_ = Tree(SendFolder());
+  }
+  // Whatever the fault was, nothing came into the send folder, went from it or changed size.
+  void TearDown() override {
+    EXPECT_EQ(Tree(SendFolder()), sent_);
+    ServerFixture::TearDown();
+  }
+
+  FolderTree sent_;  // taken again by a test that adds files of its own
 };
 
 TEST_F(FaultTest, DiskFullDuringAnUpload) {
@@ -75,6 +103,8 @@
     EXPECT_NE(reply.body, "OK");
     EXPECT_EQ(ReadFile(ReceivePath("earlier.bin")), earlier);
     EXPECT_FALSE(fs::exists(ReceivePath("big.bin")));
+    // Nor is anything left under some other name.
+    EXPECT_EQ(Tree(ReceiveFolder()), (FolderTree{{"earlier.bin", earlier.size()}}));
     EXPECT_EQ(HiddenNames(ReceiveFolder()), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(server_->TempDir()));
     EXPECT_EQ(Get("/download/a.txt").body, "alpha");
@@ -90,6 +120,13 @@
   const HttpReply reply = Upload(port_, "x.txt", "content");
   EXPECT_NE(reply.body, "OK");
   EXPECT_FALSE(fs::exists(ReceiveFolder()));  // not made, not written as a file
+  // A plain file in the folder's place is neither written to nor replaced.
+  WriteFile(ReceiveFolder(), "a file");
+  EXPECT_NE(Upload(port_, "x.txt", "content").body, "OK");
+  EXPECT_EQ(ReadFile(ReceiveFolder()), "a file");
+  fs::remove(ReceiveFolder());
+  // Nothing reached the folder where it is now, either.
+  EXPECT_TRUE(fs::is_empty(root_ / "away"));
   EXPECT_EQ(Get("/download/a.txt").body, "alpha");
   fs::rename(root_ / "away", ReceiveFolder());
   EXPECT_EQ(Upload(port_, "x.txt", "content").body, "OK");
@@ -162,6 +199,8 @@
 TEST_F(FaultTest, KilledMidTransferAndStartedAgainAtOnce) {
   StopServer();
   std::ofstream(SendPath("big.bin"), std::ios::binary).seekp((256 << 20) - 1).put('!');
+  sent_ = Tree(SendFolder());
+  ASSERT_EQ(sent_["big.bin"], std::uintmax_t{256} << 20);
   const uint16_t port = FreePort();
   std::string staleTemp;
   for (const char* target : {"/download/big.bin", "/downloadzip/all.zip"}) {
@@ -212,6 +251,10 @@
   EXPECT_EQ(Upload(port, "up.bin", "new").body, "OK");
   EXPECT_EQ(ReadFile(ReceivePath("up.bin")), "new");
   EXPECT_EQ(HiddenNames(ReceiveFolder()), left);
+  // Besides the new file and that leftover, neither server put anything into the folder.
+  FolderTree expected = {{"up.bin", 3}};
+  for (const std::string& name : left) expected[name] = fs::file_size(ReceivePath(name));
+  EXPECT_EQ(Tree(ReceiveFolder()), expected);
 }
 
 TEST(AbandonedTempDirs, OnlyFoldersWhoseLockNoOneHoldsAreRemoved) {
@@ -228,13 +271,29 @@
   UniqueFd held(::open((folder + "quillbox-LiVe01.lock").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
 
+  FolderTree expected = Tree(temp.Path());
+  const auto expectGone = [&](const std::string& name) {
+    for (const char* part : {"/", "/partial.zip", ".lock"})
+      EXPECT_EQ(expected.erase(name + part), 1u) << name << part;
+  };
   EXPECT_EQ(RemoveAbandonedTempDirs(folder), 1u);
+  // All of the others stays, their lock files included.
+  expectGone("quillbox-AbAnDn");
+  EXPECT_EQ(Tree(temp.Path()), expected);
   EXPECT_FALSE(fs::exists(folder + "quillbox-AbAnDn"));
   EXPECT_FALSE(fs::exists(folder + "quillbox-AbAnDn.lock"));
   for (const char* kept : {"quillbox-LiVe01/partial.zip", "quillbox-test-Xy12ab/partial.zip",
                            "quillbox-NoLock/partial.zip"}) {
     EXPECT_TRUE(fs::exists(folder + kept)) << kept;
   }
+
+  // Nothing more goes while the lock is held; once it is let go, its folder goes too.
+  EXPECT_EQ(RemoveAbandonedTempDirs(folder), 0u);
+  EXPECT_EQ(Tree(temp.Path()), expected);
+  held.Reset();
+  EXPECT_EQ(RemoveAbandonedTempDirs(folder), 1u);
+  expectGone("quillbox-LiVe01");
+  EXPECT_EQ(Tree(temp.Path()), expected);
 }
 
 }  // namespace
